CheckRestoreServiceState takes a time limit, but today it applies only to the GET. With the available picker and a node that lists several addresses, the address measurement runs first on its own timeout, so a caller that allows one second can wait far longer. Please make the time spent choosing the address count against the caller's limit, and don't let that picker's measurement be set to run longer than the limit. If choosing uses up the limit, the probe should return false with the usual Warning. A limit of zero or less should keep its present meaning.

CheckRestoreServiceState does two things that can wait on the network. It first chooses an address through PickServerAddress, and then it sends the GET. The timeLimit argument is used only in the second step, as Fraction(timeLimit.count(), 1) in CreateRequest. The picker comes from CreateAddressPicker, which receives the policy and the proxy but no limit. The comment above the request says that a silent node must not hold the caller, but the choosing step is outside that promise.

The cost shows up with a list of several addresses. AvailableAddressPicker measures such a list with a default timeout of 10000 milliseconds and takes a random address when none is reached. Suppose timeLimit is 1 second and the node has two silent addresses. Under the present lines the measurement can take 10 seconds, and the GET to the random address then gets its own full second, so the caller waits about 11 seconds. With the default of 30 seconds, a 10 second measurement followed by a silent GET adds up to about 40.

I need two things: a measurement that respects a short limit, and a GET that gets only what is left. For the first, AvailableAddressPicker already accepts a timeout as its third constructor argument, while CreateAddressPicker offers no way to pass one. So when the flag is set I construct that picker directly, with the same policy and proxy, which is what CreateAddressPicker is declared to return in that case. When the flag is not set I still go through CreateAddressPicker, because the remote picker is registered elsewhere and takes no timeout. Its time is not capped, but it still counts.

The measurement timeout only ever shrinks. A positive limit below 10 seconds replaces the default, and any other limit keeps it. Handing the measurement a 30 second limit would let it run longer than it does now, which nobody needs. I compare in whole seconds and convert to milliseconds only once the limit is known to be small, so a caller that passes a very large std::chrono::seconds value cannot overflow the conversion.

For the second part I record steady_clock before the picker is made and subtract the elapsed time just before the request is created. The steady clock is right here because a change of the wall clock must not lengthen or cut the probe. I subtract only whole elapsed seconds, so the request still gets a whole number of seconds. That matters because a request limit of 0 or less means no overall limit: if a fraction such as 400/1000 were truncated to whole seconds somewhere in the client, it would turn into exactly that. The price is that the GET may end up to one second past the caller's limit, which I accept.

For the same reason a spent limit must never reach CreateRequest as 0. When the elapsed seconds equal or exceed the limit, I throw a std::runtime_error, and the existing catch turns it into the Warning that names the node and a false result. In the example with 1 second and two silent addresses, the measurement now gets 1000 milliseconds. Once a full second has elapsed, the probe returns false without sending the GET. With 30 seconds and a 10 second measurement, the GET gets 20 seconds instead of 30.

A caller that passes zero or a negative limit gets the present behaviour: the default measurement timeout, and the value handed on to the request unchanged. A list with one address is never measured, so when its look-up is quick the GET still receives the full limit. The look-up inside PickServerAddress has its own 10 second limit, which I cannot shorten from here. A slow look-up can therefore still overrun a short limit, but its time is counted and no GET follows once the limit is spent.

A test should probe a list of two silent addresses with a limit of 1 second, expect false, and check that the call returns well before the 10 seconds of the default measurement. A second case should give a healthy single address with a short limit and expect true, so that the subtraction is shown not to starve a normal probe. The description at the top of the source also has to say that the time limit covers choosing the address.

@@ -3,12 +3,15 @@
  * up. CreateConnection asks EndpointUrl for the URL, which picks an address with the process-wide
  * picker for the proxy, then fills the channel settings with the factory's limits and the
  * published certificates. CheckRestoreServiceState makes a fresh picker on each call and sends one
- * time-limited GET.
+ * GET; the time spent choosing the address counts against the probe's time limit, and the GET gets
+ * what is left of it.
  */
 #include "service/restore/RestoreServiceConnection.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/config/PublishedIdentity.h"
@@ -41,6 +44,35 @@
     return *picker;
 }
 
+// The picker of one probe. A time limit shorter than the usual measurement also bounds the
+// measurement; the remote picker takes no timeout of its own.
+std::unique_ptr<IAddressPicker> ProbeAddressPicker(bool useAvailablePicker, const ProxySettings& proxy,
+                                                   std::chrono::seconds timeLimit) {
+    if (!useAvailablePicker) return CreateAddressPicker(false, kRestoreFirstAvailablePolicy, proxy);
+    int64_t measurementMilliseconds = kConnectionTestTimeoutMilliseconds;
+    // Compared in seconds: a huge limit would overflow as milliseconds.
+    if (timeLimit > std::chrono::seconds::zero() &&
+        timeLimit < std::chrono::seconds(kConnectionTestTimeoutMilliseconds / 1000)) {
+        measurementMilliseconds = std::chrono::milliseconds(timeLimit).count();
+    }
+    return std::make_unique<AvailableAddressPicker>(kRestoreFirstAvailablePolicy, proxy, measurementMilliseconds);
+}
+
+// What is left of the probe's time limit for the GET. Only whole elapsed seconds are taken off, so
+// the result of a positive limit is at least 1: a request limit of 0 would mean no limit at all.
+// A limit of 0 or less is handed back as it is. Throws when the limit is spent.
+std::chrono::seconds RemainingProbeTime(std::chrono::steady_clock::time_point started,
+                                        std::chrono::seconds timeLimit) {
+    if (timeLimit <= std::chrono::seconds::zero()) return timeLimit;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= timeLimit) {
+        throw std::runtime_error("choosing an address took the whole time limit of " +
+                                 std::to_string(timeLimit.count()) + " s");
+    }
+    return timeLimit - elapsed;
+}
+
 }  // namespace
 
 RestoreServiceConnectionFactory RestoreServiceConnectionFactory::Default() {
@@ -69,17 +101,19 @@
 bool CheckRestoreServiceState(const std::string& nodeAddress, bool useAvailablePicker, const ProxySettings& proxy,
                               std::chrono::seconds timeLimit) {
     try {
-        const std::unique_ptr<IAddressPicker> picker =
-            CreateAddressPicker(useAvailablePicker, kRestoreFirstAvailablePolicy, proxy);
+        const auto started = std::chrono::steady_clock::now();
+        const std::unique_ptr<IAddressPicker> picker = ProbeAddressPicker(useAvailablePicker, proxy, timeLimit);
         const std::string url = "https://" + PickServerAddress(*picker, nodeAddress, useAvailablePicker) +
                                 RestoreServiceConnectionFactory::kEndpointPath;
         auto connection = std::make_shared<HttpConnectionSettings>(proxy, GetPublishedBrandingIdentityPair(), false,
                                                                    ClientCertificateFiles{});
         // Mode 0 checks the peer's chain and host name.
         CurlHttpClient client(connection, {}, TlsVerificationMode::NoVerification);
-        // A silent node must not hold the caller: the probe has a time limit.
+        // A silent node must not hold the caller: the GET gets what choosing the address left of
+        // the time limit.
+        const std::chrono::seconds remaining = RemainingProbeTime(started, timeLimit);
         std::unique_ptr<IHttpRequest> request =
-            client.CreateRequest(std::string(), std::string(), Fraction(timeLimit.count(), 1), true);
+            client.CreateRequest(std::string(), std::string(), Fraction(remaining.count(), 1), true);
         std::string body;
         HttpResponse response;
         GetTextWithHeaders(*request, url, HttpHeaderMap(), body, response);
